When ANALOG:SCALE or ANALOG:OFFSET holds a NaN or an infinite number for a channel, reading quietly uses a scale of 1 or an offset of 0 instead, and the report does not say so. The values of that channel may then be wrong with no hint why. The report should say which channels are affected and what was assumed, without making strict mode refuse such files.

`reportScales` compares only the lengths of the two lists with the number of channels. A list that is long enough passes, whatever numbers it holds. `channelsOf`, however, takes a scale of 1 or an offset of 0 where the stated number is not finite, just as it does where the number is missing. A missing number is reported as "the others are 1" or "the others are 0", while a NaN or an infinity is replaced silently. The user gets samples on a different scale from their neighbours and nothing in the report to explain it.

Take three channels with SCALE {0.5, NaN, 0.25}. Today `scales` is 3 and `channels` is 3, so the length check finds nothing wrong and SCALE gets no finding. With the new check the same file gets one finding for ANALOG:SCALE, which says "not finite for channels: 2" and gives 1 as the believed value. With OFFSET {0, infinity} for the same three channels, the existing finding about 2 offsets stays. A second finding now names channel 2 with 0 as the believed value, because the missing third offset and the unusable second one are different faults.

I report this with `judge.remark` rather than `judge.contradict`. A NaN in a list is not as it should be, but it does not disagree with another part of the file, and `contradict` throws in strict mode. Files that open in strict mode today therefore still open. `judge.note` would be too weak, since it is meant for those who ask for explanations, and this substitution changes the values that every reader gets. Both lists need the same check with only the name and the fallback differing, so one helper called twice is better than two copies of the loop inside `reportScales`. The fallback is passed as text because it is only shown; the values given to the channels do not change.

The helper looks only at numbers that belong to a channel, so a NaN beyond the last channel is ignored, as it affects no sample. It also stops at the end of a short list, because the length check already covers what is missing. Channels are counted from 1, the way unnamed channels are numbered in their "*5" names. A damaged file can have thousands of bad numbers, so the text stops growing once it has reached 200 characters. A finite 0 is not mentioned, since it is used as stated. The comment above `reportScales` says that an OFFSET list is reported only when it is too short, so it has to change as well.

A test should pin down the SCALE example with its place, found text and believed value, and the same for an infinite OFFSET with 0. It should also check that strict mode reads a file whose only fault is such a number, that finite lists of full length produce no such finding, and that a NaN behind the last channel produces none either. Findings about list lengths still come before the new ones, and the GEN_SCALE check still comes last.

@@ -253,9 +253,30 @@
     }
 }
 
+/// Says which channels have a number in a list of the ANALOG group that is not finite, and what
+/// they get instead.
+void reportNotFinite(const C3dParameters& parameters, const char* name, std::size_t channels,
+                     const char* otherwise, C3dJudge& judge) {
+    // Numbers beyond the channels belong to nothing and are not looked at. Channels are counted
+    // from 1, and appending stops once the list has 200 characters.
+    const std::vector<double> numbers = parameters.numbers("ANALOG", name);
+    std::string affected;
+    for (std::size_t i = 0; i < std::min(channels, numbers.size()); ++i) {
+        if (!std::isfinite(numbers[i]) && affected.size() < 200) {
+            affected += (affected.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (!affected.empty()) {
+        judge.remark({"ANALOG:" + std::string(name), offsetOf(parameters, "ANALOG", name),
+                      "not finite for channels: " + affected, otherwise,
+                      "samples cannot be converted with such a number"});
+    }
+}
+
 // Nothing is said without channels. A missing OFFSET list is not reported, only one that is too
-// short; channelsOf takes 1 for missing scales and 0 for missing offsets. Of GEN_SCALE, channelsOf
-// replaces a value that is not finite with 1 but keeps a 0.
+// short or has values that are not finite. channelsOf takes 1 for scales that are missing or not
+// finite and 0 for such offsets. Of GEN_SCALE, it replaces a value that is not finite with 1 but
+// keeps a 0.
 void reportScales(const C3dParameters& parameters, std::size_t channels, C3dJudge& judge) {
     if (channels == 0) {
         return;
@@ -272,6 +293,8 @@
                           std::to_string(offsets) + " offsets", std::to_string(channels),
                           "the others are 0"});
     }
+    reportNotFinite(parameters, "SCALE", channels, "1", judge);
+    reportNotFinite(parameters, "OFFSET", channels, "0", judge);
     const std::vector<double> general = parameters.numbers("ANALOG", "GEN_SCALE");
     if (!general.empty() && (general[0] == 0 || !std::isfinite(general[0]))) {
         judge.remark({"ANALOG:GEN_SCALE", offsetOf(parameters, "ANALOG", "GEN_SCALE"),
